The mapper tests leave parts of the public contract unchecked. Nothing there exercises Clear, or shows that a mapper going out of scope deletes a target it still owns. Lookup from target to model without throwing, reusing a removed model or identifier, and taking up a fully released style again are also unchecked, as are font size, explicit text colour and the limits of the colour fallback. Please cover these cases, so that a leak, a double delete or a merged style shows up as a failing test. The existing checks must stay, and the mappers themselves must not change.

The mappers hand out raw pointers and, in one case, delete them, so mistakes in them show up far away as leaks or dangling pointers. The present tests pin the common paths well. What they miss is mostly the second half of each promise: what happens on a bulk clear, after a removal, after the last release, or when a fallback is given but should not be used.

The clearest gap is ownership at the end of a mapper's life. The last check of the first mapper test says "the mapper's end frees nothing it does not own" and expects `freed` to be 1 after the scope closes. That guards against deleting too much. It says nothing about a target which the mapper still owns at that moment, and the header promises that an owned target is freed with its entry.

So I want a small test that leaves both kinds of target mapped when the scope ends. With `plain` borrowed by `a` and a heap object owned through `b`, `freed` has to be 0 inside the scope and 1 after it. If the destructor stopped deleting owned targets, the count would stay at 0 and this test would fail, whereas the existing message only concerns targets that are not owned.

`Clear` takes a flag, and the two values deserve a test together. `Clear(false)` must delete the owned target and spare the borrowed one, so one borrowed and one owned entry give a count of 1. `Clear(true)` must delete both kinds. Starting from that 1, a fresh borrowed target and a fresh owned one bring the count to 3. A double delete of the owned one would push it past 3 or crash, and a skipped borrowed one would leave it at 2.

The second round needs care in the test itself. The target passed without ownership has to come from `new`, because `Clear(true)` deletes it; using the stack object `plain` there would be undefined behaviour. Each heap target also belongs to one model only, since two entries for one target would ask `Clear(true)` to delete it twice. That sharing is a caller's mistake as far as I can tell, so I do not want to define its result here.

Between the two rounds I also check that the mapper really is empty: the count is 0, `a` finds no target, and `plain` finds no model. Adding to the same mapper again then shows that clearing leaves it usable. The header says that entries are reused once freed, so this is a state the class is meant to support, and a stale entry would show up in the count of 2.

The reverse lookup is checked through `GetModel(owned)`, which gives `&b`. `TryGetModel` has a different shape, because it reports success and fills an out parameter. I put its check beside the existing one, where the data is already at hand: `&plain` must give `&a`, and `&c`, which is no target, must give false. I leave the behaviour of `GetModel` for an unknown target alone, because the header does not say what it does.

For the identifier map, the present end of the test looks up the removed identifier and then confirms that `b` still has 7. It does not ask whether the removed model still has an identifier. The class keeps two maps, so a removal that cleaned only one of them is the natural bug. I therefore ask `TryGetIdentifier(&a, id)` as well, and expect a count of 1 once only `b` remains.

The stronger form of the same question is whether both halves can be paired again. After the removal, `a` can take 11, and a new model `c` can take 0x1'0000'0002, the identifier that `a` had before. Looking up that identifier must give `&c`, and the count must be 3. I choose 11 rather than 9 because 9 is the identifier of the rejected add, and I do not want this check to depend on what a rejected add leaves behind.

The style test drives the use count of `first` to 0 and confirms that the map still holds 2 styles. The reason for keeping an unused style is that a later request can have it back, and that request is missing. Asking for `record` again must return `first` with a use count of 1, and the map must still hold 2 styles. A mapper that treated a count of 0 as gone and built a replacement would fail on the pointer comparison.

The record has five fields, and a comparison that forgets one would silently give a cell somebody else's look. I prefer one record per field, each differing from the default in that field alone, over a single record with everything set, because the combined record would hide which field was ignored. Together with the default record that makes 6 styles. Asking for the five again must find each with its own record and a use count of 2, and still leave 6 styles. The same records show that the values reach the style: 0x00FF8040 becomes `QColor(0x40, 0x80, 0xFF)` for the background in one case and for the text in another, and a `FontSize` of 31 gives a point size of 31. For size 0 I compare with `QApplication::font()`, which is probably the base font, given that the comment at the top already speaks of the application's palette and font.

The colour test shows the fallback being used: `VprDefaultColor` with `Qt::green` gives green. A version that returned the fallback too eagerly would still pass that line. With 0x000000FF and `Qt::green` the answer must be red, and `VprColorWindowText` with `Qt::green` must still come from the palette. Without a fallback, the default colour has to be an invalid `QColor`, which is what the default argument in the header is. I do not pin `VprColorButtonFace`, because the palette role behind it is not spelled out in the header and a guess would make a poor test.

I considered testing what happens when an owned target is replaced through a second `Add` for the same model. The header says the earlier target is replaced and that an owned target is freed with its entry, but it does not state plainly which rule wins, so that needs a decision before a test. Everything I do check rests on declared behaviour, and it needs no new include, since `QApplication` is already there. The comment at the top speaks of a single instance mapper test that counts destructor runs, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the mappers through their public methods, with small local objects standing for models.
- * The instance mapper test counts destructor runs to tell owned targets from borrowed ones. The
+ * The instance mapper tests count destructor runs to tell owned targets from borrowed ones. The
  * style and colour tests compare against the application's palette and font, so they need a
  * QApplication to exist.
  */
@@ -39,6 +39,10 @@
         ASSERT_TRUE(mapper.TryGetTarget(&a, found));
         EXPECT_EQ(found, &plain);
         EXPECT_EQ(mapper.GetModel(owned), &b);
+        const void* model = nullptr;
+        ASSERT_TRUE(mapper.TryGetModel(&plain, model));
+        EXPECT_EQ(model, &a);
+        EXPECT_FALSE(mapper.TryGetModel(&c, model)) << "c is not a target";
         EXPECT_FALSE(mapper.TryGetTarget(static_cast<const void*>(nullptr), found));
         EXPECT_FALSE(mapper.TryGetTarget(&c, found));
         EXPECT_THROW(mapper.GetTarget<TTarget>(&c), EAssertionFailed);
@@ -58,6 +62,47 @@
         EXPECT_EQ(freed, 1) << "the owned target went with its entry";
     }
     EXPECT_EQ(freed, 1) << "the mapper's end frees nothing it does not own";
+}
+
+TEST(VprInstanceMapper, ClearFreesOwnedTargetsAndTheOthersWhenAsked)
+{
+    int freed = 0;
+    int a = 0, b = 0;
+    TTarget plain(&freed);
+    TVprInstanceMapper mapper;
+    mapper.Add(&a, &plain);
+    mapper.Add(&b, new TTarget(&freed), true);
+
+    mapper.Clear(false);
+    EXPECT_EQ(freed, 1) << "only the owned target goes";
+    EXPECT_EQ(mapper.Count(), 0u);
+    TTarget* found = nullptr;
+    const void* model = nullptr;
+    EXPECT_FALSE(mapper.TryGetTarget(&a, found));
+    EXPECT_FALSE(mapper.TryGetModel(&plain, model));
+
+    // Both targets come from the heap this time, since Clear(true) deletes the one that is not
+    // owned as well.
+    mapper.Add(&a, new TTarget(&freed));
+    mapper.Add(&b, new TTarget(&freed), true);
+    EXPECT_EQ(mapper.Count(), 2u);
+    mapper.Clear(true);
+    EXPECT_EQ(freed, 3) << "each target goes once";
+    EXPECT_EQ(mapper.Count(), 0u);
+}
+
+TEST(VprInstanceMapper, EndFreesTargetsStillOwned)
+{
+    int freed = 0;
+    int a = 0, b = 0;
+    TTarget plain(&freed);
+    {
+        TVprInstanceMapper mapper;
+        mapper.Add(&a, &plain);
+        mapper.Add(&b, new TTarget(&freed), true);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1) << "the owned target goes, the borrowed one stays";
 }
 
 TEST(VprInstanceIdentifierMap, OneIdentifierPerModel)
@@ -85,6 +130,16 @@
     std::uint64_t id = 0;
     EXPECT_TRUE(map.TryGetIdentifier(&b, id));
     EXPECT_EQ(id, 7u);
+    EXPECT_FALSE(map.TryGetIdentifier(&a, id)) << "removal clears both directions";
+    EXPECT_EQ(map.Count(), 1u);
+
+    // The removed model and its old identifier are both free to be paired anew.
+    int c = 0;
+    map.Add(&a, 11);
+    map.Add(&c, 0x1'0000'0002ull);
+    ASSERT_TRUE(map.TryGetModel(0x1'0000'0002ull, model));
+    EXPECT_EQ(model, &c);
+    EXPECT_EQ(map.Count(), 3u);
 }
 
 TEST(VprStyleMapper, EqualRecordsShareOneStyle)
@@ -112,10 +167,42 @@
     first->ReleaseUse();
     EXPECT_EQ(first->UseCount(), 0);
     EXPECT_EQ(styles.Count(), 2u);
+    EXPECT_EQ(styles.GetStyle(record), first) << "an unused style is taken up again";
+    EXPECT_EQ(first->UseCount(), 1);
+    EXPECT_EQ(styles.Count(), 2u);
 
     TVprStyle* plain = styles.GetStyle(TVprCellStyle());
     EXPECT_EQ(plain->Background(), QColor(Qt::white)) << "default colours paint white cells";
     EXPECT_EQ(plain->TextColor(), QApplication::palette().color(QPalette::WindowText));
+}
+
+TEST(VprStyleMapper, EachFieldMakesItsOwnStyle)
+{
+    TVprStyleMapper styles;
+    EXPECT_EQ(styles.GetStyle(TVprCellStyle())->Font().pointSize(),
+              QApplication::font().pointSize()) << "size 0 keeps the default size";
+
+    // Each record differs from the default one in a single field, so a field left out of the
+    // comparison would merge two styles.
+    TVprCellStyle filled, inked, bold, italic, large;
+    filled.Color = 0x00FF8040;
+    inked.TextColor = 0x00FF8040;
+    bold.Bold = 1;
+    italic.Italic = 1;
+    large.FontSize = 31;
+    EXPECT_EQ(styles.GetStyle(filled)->Background(), QColor(0x40, 0x80, 0xFF));
+    EXPECT_EQ(styles.GetStyle(inked)->TextColor(), QColor(0x40, 0x80, 0xFF));
+    EXPECT_TRUE(styles.GetStyle(bold)->Font().bold());
+    EXPECT_TRUE(styles.GetStyle(italic)->Font().italic());
+    EXPECT_EQ(styles.GetStyle(large)->Font().pointSize(), 31);
+    EXPECT_EQ(styles.Count(), 6u);
+
+    for (const TVprCellStyle& record : {filled, inked, bold, italic, large}) {
+        const TVprStyle* style = styles.GetStyle(record);
+        EXPECT_TRUE(style->Record() == record);
+        EXPECT_EQ(style->UseCount(), 2);
+    }
+    EXPECT_EQ(styles.Count(), 6u);
 }
 
 TEST(VprColor, ModelColoursCarryRedInTheLowByte)
@@ -125,6 +212,11 @@
     EXPECT_EQ(VprColor(0x00FF8040), QColor(0x40, 0x80, 0xFF));
     EXPECT_EQ(VprModelColor(QColor(0x40, 0x80, 0xFF)), 0x00FF8040);
     EXPECT_EQ(VprColor(VprDefaultColor, Qt::green), QColor(Qt::green));
+    EXPECT_FALSE(VprColor(VprDefaultColor).isValid()) << "no fallback, no colour";
+    // Any other colour ignores the fallback.
+    EXPECT_EQ(VprColor(0x000000FF, Qt::green), QColor(255, 0, 0));
+    EXPECT_EQ(VprColor(VprColorWindowText, Qt::green),
+              QApplication::palette().color(QPalette::WindowText));
     EXPECT_EQ(VprColor(VprColorWindowText), QApplication::palette().color(QPalette::WindowText));
 }
 
